The loops in the RTF tests do more work than their checks need. The round-trip test holds 300 random documents in memory before it checks the first, although each is looked at once. The ASCII check tests and branches on each byte of output that is expected to pass. The truncation test rebuilds its sample document for each accepted length, and it stops one byte short of the complete file. Please make these loops leaner, so the suite stays cheap to run and to extend. The same documents must be checked, a fatal failure must still end the round-trip test, and the complete file must be read back too.

The round-trip test has the most obvious waste. It pushes 300 results of `RandomDocument(rng)` into `docs`, next to the edge documents, and only then starts the loop that writes and reads each one. No check compares two documents with each other, so nothing needs them to exist together. The vector keeps all the paragraphs, runs and strings alive until the test ends, and peak memory grows with the number of rounds. Anyone who raises that number pays for it in memory as well as in time.

I want to check each random document as soon as it is made and then drop it. The edge documents stay in `docs`, because they are few and are built by hand in several steps. Both groups need the same checks, so the loop body becomes a local lambda called `check`. I prefer a lambda to a second copy of the body, which could drift from the first. A lambda also keeps the assertions inside the test that uses them. Generating the random documents lazily does not change them: the seed is still 1789, the generator is still used only by `RandomDocument`, and the order of the calls is the same.

The lambda has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, which today is the test body and afterwards is only the lambda. Without further care, one broken writer could print up to 300 long failures instead of stopping at the first. I therefore call `HasFatalFailure()` after each `check` and return from the test when it is true. The last comparison, `EXPECT_EQ(WriteRtf(doc), rtf)`, is not fatal now and stays that way.

`IsAscii` runs on the whole output of every document in that loop. It has an early exit, which helps only when a byte at or above 0x80 turns up, and that is the failing case. In a passing run it visits every byte and branches on each. Combining all the bytes with a bitwise OR and comparing once at the end gives the same answer, and it is a loop that a compiler can probably vectorize. `std::all_of` would read well too, but it keeps the early exit and so gains nothing here.

Two inputs show that the answer is the same. For "abc" the bytes are 0x61, 0x62 and 0x63. The present loop passes three comparisons and returns true, while the new one computes 0x63, which is below 0x80, and returns true. For "é" in UTF-8 the bytes are 0xC3 and 0xA9. The present loop returns false at the first byte, while the new one computes 0xEB and returns false. An empty string gives true in both, since the accumulator starts at 0.

In the truncation test, `RichSample()` is called once to produce `rtf` and again for every length beyond `last_brace`. Building the sample once and comparing against that object removes the repetition. The saving is small, because few lengths probably lie beyond the last brace, but it costs nothing in clarity. The reads of the prefixes themselves must stay, since each one is a separate case.

The bound of that same loop needs attention as well. With `n < rtf.size()`, the longest prefix leaves out the final byte. If the written text ends exactly with its closing brace, `last_brace` equals `rtf.size() - 1`, every length takes the refusal branch, and the comparison with the sample never runs. With `n <= rtf.size()`, the last step reads the complete file and compares it. `ReadRtf` is documented to take back everything the writer produces, so this step should pass. The comment about larger values of `n` has to mention the complete file.

These are tests, so they are their own check, and no separate test is needed. What matters is that every present assertion survives: ASCII output, a successful read, equality after the round trip, identical bytes on a second write, and refusal with a message for each cut. I do not add a timing assertion, because it would depend on the machine and on any memory checker in use. The gain can be seen from the structure: one random document is alive at a time, and one sample is built instead of several.

@@ -39,10 +39,11 @@
 
 // True when no byte is at or above 0x80.
 bool IsAscii(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  // The expected answer is true, which takes a look at every byte anyway: without an early exit
+  // the loop has no branch per byte.
+  unsigned bits = 0;
+  for (const char c : s) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
 }
 
 // Seeded random documents, and a few whose fonts, sizes and characters the random ones never use.
@@ -63,10 +64,8 @@
   // Set after the trailing "\n", so the tab stops go to an empty last paragraph.
   odd.SetTabStops({100});  // an empty last paragraph with tab stops
   docs.push_back(odd);
-  // A fixed seed makes the 300 random documents the same on every run.
-  std::mt19937 rng(1789);
-  for (int round = 0; round < 300; ++round) docs.push_back(RandomDocument(rng));
-  for (const Document& doc : docs) {
+  // A failed ASSERT only leaves this function, so the loops below look for one after each call.
+  const auto check = [](const Document& doc) {
     const std::string rtf = WriteRtf(doc);
     // Every non-ASCII character must be written as an escape.
     ASSERT_TRUE(IsAscii(rtf)) << rtf;
@@ -75,6 +74,17 @@
     ASSERT_EQ(back.document, doc) << rtf;
     // Writing twice gives the same bytes.
     EXPECT_EQ(WriteRtf(doc), rtf);  // same document, same bytes
+  };
+  for (const Document& doc : docs) {
+    check(doc);
+    if (HasFatalFailure()) return;
+  }
+  // A fixed seed makes the 300 random documents the same on every run. Each one is checked as
+  // soon as it is made and then dropped, so the number of rounds costs no memory.
+  std::mt19937 rng(1789);
+  for (int round = 0; round < 300; ++round) {
+    check(RandomDocument(rng));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -369,17 +379,18 @@
 // word, a \uN, a \'hh fallback, a font name); the complete file reads back.
 TEST(RtfReaderTest, EveryTruncationIsRefused) {
   // substr(0, n) keeps bytes before position n, so every n up to last_brace leaves out the closing
-  // brace; a larger n keeps it and only cuts what follows.
-  const std::string rtf = WriteRtf(RichSample());
+  // brace; a larger n keeps it and cuts at most what follows. The last n is the complete file.
+  const Document sample = RichSample();
+  const std::string rtf = WriteRtf(sample);
   const std::size_t last_brace = rtf.rfind('}');
-  for (std::size_t n = 0; n < rtf.size(); ++n) {
+  for (std::size_t n = 0; n <= rtf.size(); ++n) {
     const RtfReadResult result = ReadRtf(std::string_view(rtf).substr(0, n));
     if (n <= last_brace) {
       EXPECT_FALSE(result.ok()) << "cut at " << n;
       EXPECT_FALSE(result.Message().empty());
     } else {
-      EXPECT_TRUE(result.ok());
-      EXPECT_EQ(result.document, RichSample());
+      EXPECT_TRUE(result.ok()) << "cut at " << n;
+      EXPECT_EQ(result.document, sample) << "cut at " << n;
     }
   }
 }
